"Bewaar" takes the final standings off every class before it is known whether anything gets saved. If the user then cancels the file chooser, picks a name with another extension, is refused the file or runs into a write error, nothing is on disk and the standings are gone, so they must be calculated again. "Bewaar als" loses them the same way on a refusal or a write error. A save that does not go through should leave the standings as they were. After a successful save they should still disappear, and they must never end up in the file.

Standings are calculated columns that must not be stored, so they have to be off the classes when the file is written. The present code ensures this by calling `RemoveAllStandings(comp_)` as the first statement of `Save`, and again in `SaveAs` just before `SaveTo`. Both calls change the live competition, the one the window shows. They run before the outcome of the save is known, and nothing puts the columns back afterwards.

The most common way to lose them is a competition that has no name yet. `Save` drops the standings, sees that `comp_.FileName` is empty and goes to `SaveAs`. There an empty file name returns under a comment saying that nothing changes, not even the folder. That holds when `SaveAs` is called directly, but not when `Save` has called it, because by then the standings are already gone. A file that was opened read-only takes the same route.

A refusal by `BeforeSave` is worse in one respect. `SaveTo` returns false straight away, without calling `window_.ShowSaved`, although the classes have already lost their columns. The window is therefore not told, on this path, that the competition it displays has changed. A cancelled chooser has the same effect when it is reached through `Save`.

Moving the removal into `SaveTo`, after `BeforeSave`, would cure the cancel, the wrong extension and the refusal. It would not cure a failed write, since the columns would still go before `SaveCompetition` runs, and a full disk would still cost the user the calculation. I want one rule that covers these cases: the live classes lose their standings only once the file is written.

One way to get there is to copy the classes, strip the originals, and put the copies back after a failure. I decide against that because the competition would then hold different `TKlasse` objects from the ones the views know. The window would have to go through `ReleaseClasses` and `ShowKept`, as it does around a load, only because a save failed. That is a lot of disturbance for a case in which nothing is supposed to change.

So I turn it round. `ClassesAside` makes deep copies with `CloneClass`, swaps them into `comp.Classes` and keeps the originals. `RemoveAllStandings` and `SaveCompetition` then work on the copies exactly as they work on the live classes today. When the object goes out of scope, its destructor swaps the originals back. They are the same objects in the same order, so a pointer that a view holds to a class stays valid.

The order inside the constructor matters. The copies are built completely in `CopiesOf` before the swap, so if copying throws, `comp.Classes` has not been touched. The swap itself only exchanges the contents of two vectors. I leave the call to `RemoveAllStandings` out of the constructor on purpose: if it threw there after the swap, the destructor would not run and the originals would be lost along with the half-built object.

`SaveWithoutStandings` joins the steps. An inner block holds the `ClassesAside` object, the removal and the write. After that block the live classes are back, and a second `RemoveAllStandings` takes their standings off, so a successful save ends as it does now. If `SaveCompetition` throws, the second call is never reached. Since the function runs inside the callback given to `WriteReportingErrors`, unwinding restores the originals before any handler there can show its message, so the window behind that message box still has its own classes.

Copying needs memory, which gives a save one more way to throw something other than an `IoError`. `WriteReportingErrors` is declared to turn only an `IoError` into message 1, so anything else passes through `SaveTo` and skips both `Saved` and `SaveFailed`. That would contradict the comment promising that each path ends in one of the two. I therefore catch, call `SaveFailed` to drop a pending lock, and rethrow, so that the comment is also true for such an exception.

Take a new competition with one class that shows "Bruto" and "Netto", and an empty `FileName`. The user chooses "Bewaar" and cancels the chooser. Under the present lines both columns are removed, `SaveAs` returns on the empty name, and `ShowSaved` is not called. Under the new lines `Save` touches nothing and `SaveAs` returns at the same point, so `HasAnyStandings(comp_)` is still true and both columns remain.

Now take the same class in a competition named `club.kzb`, where `SaveCompetition` throws an `IoError`. Today message 1 appears, `ShowSaved(false)` follows, and the class has lost "Bruto" and "Netto". With the new lines the message and `ShowSaved(false)` still come, but `comp_.Classes[0]` is the same pointer as before the save and still carries the two columns. If the write succeeds instead, the copy is written without the columns and the live class loses them right after, so `ShowSaved(true)` finds the competition without standings.

Two things outside these lines deserve a check. `CloneClass` has to carry the riders' working fields while standings are shown, because results changed by the calculation are restored from them. Its description points that way, and undo probably depends on it too. Also, whatever `SaveCompetition` writes into the class objects themselves now lands in the copies. I expect only counts there, which the second `RemoveAllStandings` refreshes on the live classes anyway. Its changes to the club record, the file name and the modified flag are made on the competition and stay.

The price is a short-lived copy of the classes on every save, also when no class shows standings. I do not add a shortcut for that case. With at most 20 classes of 500 riders the copy is small next to a synced file write, and a second route would behave differently on failure, because `RemoveAllStandings` also renumbers the rows of classes without standings. `ConfirmDiscard` gains from the same rule: answering yes and then cancelling the chooser stops the caller and leaves the standings alone.

Tests can use the replaceable choosers and a fake window. I would pin down that standings survive a cancelled chooser reached through `Save`, a name with another extension, a refusal by `BeforeSave`, and a write that fails, in the last case with unchanged class pointers as well. For a successful save, the test should check that `HasAnyStandings` is false, that `Modified` is 0, and that loading the file gives the riders' own results without calculated columns.

@@ -2,8 +2,10 @@
  * Opens and saves the competition through FileHold, which brackets each file step. Each load or
  * save first calls BeforeOpen or BeforeSave, then Opened or OpenFailed, or Saved or SaveFailed, so
  * a lock taken for a file is kept only after it succeeds. Before a load the window lets go of its
- * classes, and after it the window shows the new competition or the kept one. Save drops the
- * standings first and uses SaveAs when the file has no name or is read-only. The folder the
+ * classes, and after it the window shows the new competition or the kept one. Save uses SaveAs
+ * when the file has no name or is read-only. Standings never reach the file: a save writes copies
+ * of the classes without them, and the competition drops its own standings only once the file is
+ * written, so a save that is cancelled, refused or failed leaves them in place. The folder the
  * choosers start in follows the last file chosen.
  */
 #include "ui/app/CompetitionFiles.h"
@@ -17,6 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace rondaxa {
 
 namespace {
@@ -26,6 +31,50 @@
 
 QString FolderOf(const QString &fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Puts the competition's classes aside while a save writes. As long as this object lives, the
+// competition holds deep copies, which can lose their standings without the views losing theirs.
+// When it goes, after the write or by an exception, the competition has its own classes back as
+// they were. They are the same objects on the same tabs, so a view that points at one of them
+// need not let go of it.
+class ClassesAside {
+public:
+    explicit ClassesAside(Competition &comp) : comp_(comp), own_(CopiesOf(comp)) {
+        // The copies are complete before anything moves: an exception while copying leaves the
+        // competition alone. After the swap own_ holds the competition's own classes.
+        comp_.Classes.swap(own_);
+    }
+    ~ClassesAside() { comp_.Classes.swap(own_); }
+    ClassesAside(const ClassesAside &) = delete;
+    ClassesAside &operator=(const ClassesAside &) = delete;
+
+private:
+    using ClassList = std::vector<std::unique_ptr<TKlasse>>;
+
+    static ClassList CopiesOf(const Competition &comp) {
+        ClassList copies;
+        copies.reserve(comp.Classes.size());
+        for (const std::unique_ptr<TKlasse> &klasse : comp.Classes)
+            copies.push_back(CloneClass(*klasse));
+        return copies;
+    }
+
+    Competition &comp_;
+    ClassList own_;
+};
+
+// Writes the competition to fileName without its standings, which are never stored, and takes
+// them off the competition itself once the file is there. Throws what SaveCompetition throws; the
+// competition's classes then still have their standings.
+void SaveWithoutStandings(Competition &comp, const std::string &fileName, SettingsStore &store,
+                          const DisposeBackupFn &disposeBackup) {
+    {
+        const ClassesAside aside(comp);
+        RemoveAllStandings(comp);
+        SaveCompetition(comp, fileName, &store, disposeBackup);
+    }
+    RemoveAllStandings(comp);
 }
 
 } // namespace
@@ -46,7 +95,8 @@
     case Answer::Yes:
         Save();
         // Go on only when the changes are safe: a failed or cancelled save
-        // must not let the caller discard them.
+        // must not let the caller discard them. The user then stays with the
+        // competition as it was, its standings included.
         return comp_.Modified == 0;
     case Answer::No:
         return true;
@@ -114,24 +164,33 @@
 }
 
 bool CompetitionFiles::SaveTo(const std::string &fileName) {
+    // A refused save ends here, before the competition is touched: the window has nothing new to
+    // show.
     if (!fileHold_.BeforeSave(fileName, prompts_))
         return false;
     // Each path after a successful BeforeSave ends in Saved or SaveFailed, so a lock taken for a
-    // new name survives only a successful save.
-    const bool saved =
-        WriteReportingErrors(prompts_, [&] { SaveCompetition(comp_, fileName, &store_, DisposeBackup); });
+    // new name survives only a successful save. An exception that is no write error (no memory
+    // for the copies of the classes, say) drops the lock too, and goes on to the caller.
+    bool saved = false;
+    try {
+        saved = WriteReportingErrors(
+            prompts_, [&] { SaveWithoutStandings(comp_, fileName, store_, DisposeBackup); });
+    } catch (...) {
+        fileHold_.SaveFailed();
+        throw;
+    }
     if (saved)
         fileHold_.Saved(fileName);
     else
         fileHold_.SaveFailed();
-    // The window is told on failure too, with saved false.
+    // The window is told on failure too, with saved false; the standings are then still there.
     window_.ShowSaved(saved);
     return saved;
 }
 
-// Standings are never stored: they go before a save, as no step.
+// Standings are never stored, and they go as no step. SaveTo drops them once the file is written;
+// until then the save can still be cancelled or refused, so they are left alone here.
 void CompetitionFiles::Save() {
-    RemoveAllStandings(comp_);
     // A file opened read-only is saved under another name.
     if (!comp_.FileName.empty() && !fileHold_.ReadOnly())
         SaveTo(comp_.FileName);
@@ -150,16 +209,14 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             fileName = dialog.selectedFiles().constFirst();
     }
-    // An empty name means the chooser was cancelled: nothing changes, not even the folder.
+    // An empty name means the chooser was cancelled: nothing changes, neither the folder nor the
+    // standings.
     if (fileName.isEmpty())
         return;
     dialogFolder_ = FolderOf(fileName);
     const std::optional<std::string> target = SaveAsFileName(fileName.toStdString());
     if (!target)
-        return; // another extension: nothing is saved
-    // SaveAs is also reached directly from its menu item and not only through Save, so the
-    // standings are removed here as well.
-    RemoveAllStandings(comp_);
+        return; // another extension: nothing is saved, and the standings stay
     SaveTo(*target);
 }
 
